The comparator window does not tell the user what OK will do, or what the meter holds. A typed level is rounded without a word, a level or band that OK refuses looks like any other until the click, and a band the meter reports from outside the label table leaves the band text empty. If the state write goes unanswered, the window stays open without saying that the threshold has already been written. Show, as text between the lists and OK, the meter's state and threshold and the current result of pressing OK. What OK sends must not change.

The window has two option buttons, two editable lists and OK. ShowSetting copies the meter's answer into those controls, and from then on they hold whatever the user types over it. The values that came from the meter are therefore gone from the screen after the first keystroke, and nothing states what a click on OK would make of the text that replaced them.

The missing information matters because the typed text and the byte sent can differ. LevelFromText rounds to a whole number, halves to even, so a typed "84.5" goes out as 84. SendSetting closes the window after both exchanges succeed, so the user gets no sight of the rounded value unless the window is opened again.

Refusals have a similar problem. A level of "300" does not fit the level byte, and a band text that is not one of the offered labels has no index, but both look acceptable until OK is clicked. The window can say so while the user is still typing, since LevelFromText and BandIndexOf answer the question without a dialog.

The third gap is in SendSetting. The threshold is written before the state, and the method returns if the state exchange is unanswered. At that point the meter has already answered the threshold write, yet the window that stays open looks the same as if nothing had been written. A user who gives up there leaves the meter with a new threshold and probably the old state.

I want three labels under the lists: the state in the meter, the threshold in the meter, and the outcome of OK. State and threshold get separate labels because they are separate exchanges. After the first one is answered I can refresh the threshold alone, and the state label keeps the last state the meter reported. A single combined line would force me to store the old state somewhere just to write it out again.

The class declaration is used by the toolbar, the tests and the screenshot tool, and I prefer to leave it alone. The two meter labels are therefore found by object name, through constants shared by the constructor and the code that fills them. The outcome label needs no lookup, because the lambda that updates it captures the pointer.

For the outcome I call LevelFromText and BandIndexOf instead of ReadLevelBand, because ReadLevelBand shows a message on refusal and that would put a dialog in front of the user on every bad keystroke. I check the level first and then the band against Comparator::kOfferedBands, which is the order ReadLevelBand documents. The label and the click should then agree on which value is refused. SendSetting keeps its own validation, so the label is only information and never decides what is sent.

I considered disabling OK while a value is invalid and decided against it. Clicking OK on a bad value today produces a message that explains what to enter, and the class promises that refusal with the window left open. A greyed button would take the explanation away, and any test that clicks OK with a bad value would stop seeing the dialog.

The outcome has to follow three sources: the button group's idToggled and each list's editTextChanged. Both lists are always editable, so editTextChanged covers typing, choosing an item and the setCurrentText calls in ShowSetting. When the checked option changes, idToggled fires for both buttons, and the later call reads the settled checkedId. One direct call at the end of the wiring fills the label before any signal arrives.

Take a meter that answers state 2, level 85 and band 19. Today the window shows Enable, "85" and "1k", and typing "84.5" changes only the list's text. With the labels, the window reads "Meter state: enabled", "Meter threshold: 85 dB in band 1k" and "OK sends: enabled, 85 dB in band 1k". After typing "84.5" the last line becomes "OK sends: enabled, 84 dB in band 1k" while the two meter lines stay. Typing "300" turns it into "OK refuses this level".

A band index of 40 lies outside the table, so today the band text is simply empty. The threshold label then says "85 dB in an unknown band (40)", and the outcome says that OK refuses this band. The all-pass entry is a related case: it has a label but is not offered, so the meter line can name it while the outcome reports the refusal. I word the threshold as "in band" without a unit, since "AP Hz" would make no sense.

Any state byte other than 2 checks Disable, and the state label follows the same comparison, so an unexpected byte reads "disabled" in both places. The labels never repeat the typed text; they contain only numbers and table labels. A partly typed or odd entry therefore cannot be taken for rich text by QLabel. The OK button moves down to row 5 to make room, which makes the window a little taller, but its name and its connection to SendSetting stay.

Tests should pin down the outcome text for a rounded level, a refused level and a refused band, and check that changing the option updates it without a click. The most valuable case lets the meter answer the threshold write and then fall silent: the threshold label must show the new values, the state label the old one, and the window must stay open. A reading with an index outside the table should also be covered.

@@ -4,6 +4,8 @@
  * reads are answered does it show the owned window and fill it through ShowSetting. SendSetting
  * validates the typed level and band with ReadLevelBand, then writes the threshold before the
  * state. It stops at the first unanswered exchange and closes only after both succeed.
+ * Labels between the lists and OK tell the state and threshold last known to be in the meter, and
+ * what OK would do with the values now in the window; the latter follows every change of them.
  */
 #include "control/comparator_window.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/level_band.h"
 #include "control/meter_answer.h"
@@ -34,6 +39,10 @@
 // Only 0 to 140 are listed, but the lists are editable, and LevelFromText accepts a typed level up
 // to 255.
 constexpr int kOfferedLevels = 141;  // "0" to "140"
+// The labels that tell what the meter holds are found again by these names. State and threshold
+// have one each because the meter takes them in separate exchanges.
+constexpr const char* kMeterStateLabel = "LblMeterState";
+constexpr const char* kMeterThresholdLabel = "LblMeterThreshold";
 
 // Editable with NoInsert: the user may type a value not in the list, the typed text is not added
 // to it, and it is read back through currentText.
@@ -43,6 +52,42 @@
   list->setEditable(true);
   list->setInsertPolicy(QComboBox::NoInsert);
   return list;
+}
+
+QString StateText(bool disable) { return disable ? "disabled" : "enabled"; }
+
+// A level and band index in words. "Hz" is left out because the table's last label, "AP", is not
+// a frequency; an index outside the table is given as its number.
+QString ThresholdText(int level, int band) {
+  const std::string_view label = BandLabelAt(band);
+  if (label.empty()) {
+    return QString("%1 dB in an unknown band (%2)").arg(level).arg(band);
+  }
+  return QString("%1 dB in band %2").arg(level).arg(ToQString(label));
+}
+
+// What a click on OK would do with these values. Checks the level before the band, as
+// ReadLevelBand does, but shows no message, so it can run on every keystroke.
+QString OutcomeText(bool disable, const std::string& level_text, const std::string& band_text) {
+  const std::optional<std::uint8_t> level = LevelFromText(level_text);
+  if (!level) {
+    return "OK refuses this level";
+  }
+  const std::optional<std::uint8_t> band = BandIndexOf(band_text, Comparator::kOfferedBands);
+  if (!band) {
+    return "OK refuses this band";
+  }
+  return QString("OK sends: %1, %2").arg(StateText(disable), ThresholdText(*level, *band));
+}
+
+void ShowMeterState(const QWidget& window, bool disable) {
+  window.findChild<QLabel*>(kMeterStateLabel)
+      ->setText(QString("Meter state: %1").arg(StateText(disable)));
+}
+
+void ShowMeterThreshold(const QWidget& window, int level, int band) {
+  window.findChild<QLabel*>(kMeterThresholdLabel)
+      ->setText(QString("Meter threshold: %1").arg(ThresholdText(level, band)));
 }
 
 }  // namespace
@@ -76,9 +121,25 @@
   layout->addWidget(NamedLabel("LbldB", "dB", this), 0, 2);
   layout->addWidget(band_, 1, 1);
   layout->addWidget(NamedLabel("LblBand", "Hz", this), 1, 2);
+  // ShowSetting fills these two with what the meter answered.
+  layout->addWidget(NamedLabel(kMeterStateLabel, "Meter state: not read", this), 2, 0, 1, 3);
+  layout->addWidget(NamedLabel(kMeterThresholdLabel, "Meter threshold: not read", this), 3, 0, 1,
+                    3);
+  auto* outcome = NamedLabel("LblOutcome", QString(), this);
+  layout->addWidget(outcome, 4, 0, 1, 3);
+  // Reads the controls the way SendSetting does, so that the label and the click agree.
+  const auto show_outcome = [this, outcome] {
+    outcome->setText(OutcomeText(state_->checkedId() == kDisable,
+                                 level_->currentText().toStdString(),
+                                 band_->currentText().toStdString()));
+  };
+  connect(state_, &QButtonGroup::idToggled, this, show_outcome);
+  connect(level_, &QComboBox::editTextChanged, this, show_outcome);
+  connect(band_, &QComboBox::editTextChanged, this, show_outcome);
+  show_outcome();
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("CmdOK");
-  layout->addWidget(ok, 2, 1);
+  layout->addWidget(ok, 5, 1);
   connect(ok, &QPushButton::clicked, this, &Comparator::SendSetting);
 }
 
@@ -89,6 +150,9 @@
   band_->setCurrentText(ToQString(BandLabelAt(band)));
   // Any state byte other than 2 checks Disable.
   state_->button(state == kStateEnabled ? kEnable : kDisable)->setChecked(true);
+  // Unlike the controls above, these keep the meter's values while the user types others.
+  ShowMeterState(*this, state != kStateEnabled);
+  ShowMeterThreshold(*this, level, band);
 }
 
 void Comparator::SendSetting() {
@@ -107,6 +171,9 @@
   if (!MeterAnswered(context_)) {
     return;
   }
+  // The meter has the new threshold from here on, even if the state below goes unanswered and the
+  // window stays open.
+  ShowMeterThreshold(*this, threshold->level, threshold->band);
   ExchangeSetting(context_.usb,
                   {setting::kComparatorState, disable ? kStateDisabled : kStateEnabled});
   if (!MeterAnswered(context_)) {
